The sampling tests claim that the moves and replica exchange reproduce the exact Trotter weight, but they compare only the mean classical energy. That says little directly about the imaginary-time bonds, which are the other half of the weight. Please have the move-mix, one-slice and replica-exchange tests also compare the mean product of a spin's values in neighbouring slices with its exact value. A wrong transverse field and the deliberately wrong cluster move should stand out in this quantity too. The existing energy checks and their tolerances must stay.

The sampling tests are meant to show that each move leaves the P-slice Trotter weight stationary. That weight has two factors: the Boltzmann factor of every slice's classical energy, and the factor of the imaginary-time bonds between neighbouring slices. At present `exact_trotter_energy` returns one number, the mean classical energy, and both `sample_energy` and the replica-exchange test accumulate only `model.energy` over the slices. The bonds therefore enter the comparison only through their effect on that energy.

That is a weak view of the bond part. Take one spin on four slices with a linear term of 0.3. The paths + + - - and + - + - both have slice energies that average to 0, so the present accumulation records the same sample for both. Their bond products around the ring are 1, -1, 1, -1 in the first path and -1 four times in the second, so the mean product is 0 in one and -1 in the other. The second path has four unequal bonds and the first has two, which makes their weights very different.

The natural second quantity is the product s_k s_(k+1), averaged over the bonds of the ring and over the spins. It is the quantity conjugate to the coupling J, so a mistake in how a move charges or balances bonds shifts it directly. It also costs little, because the sampling loops already walk every slice to evaluate its energy.

The exact value comes from the matrices that the oracle already builds. With M = D T, the mean energy is a trace over M^P. For the bond I need the trace of M^(P-1) times M with each entry weighted by the mean spin product of its row and column configurations. All bonds of the ring have the same mean by cyclic symmetry, so weighting the single closing bond is enough.

The power loop ends each step with `X.swap(Y)`, so after the last step X holds M^P and Y holds the matrix from before that multiplication, M^(P-1). The bond sum can read Y without a second loop or another buffer. This relies on the order of the swap, so it deserves a comment. The product for configurations c and d is 1 - 2u/n, where u is the number of spins that differ, and `std::popcount(c ^ d)` gives u.

A value worked by hand confirms the formula. For a free spin, the bond mean reduces to cosh(a(P-2))/cosh(aP). With beta and Gamma equal to 1 and P = 8, a is 1/8 and the mean is about 0.839. With Gamma raised to 1.25 it falls to about 0.780. The triangle model adds fields and couplings, so its numbers differ, but a shift of that order should remain, far larger than the error I expect from 200000 sampled rounds.

I considered a separate function for the exact bond beside `exact_trotter_energy`. It would repeat the matrix construction and the power loop, and the two copies could drift apart. Returning both means in one small struct keeps them tied to one M and one normalisation z. The function's name then has to change, because it no longer returns just an energy.

On the sampling side, the batch arithmetic exists twice: once in `sample_energy` and once, spelled slightly differently, in the replica-exchange test. Adding a second quantity in place would leave four copies of the mean and standard error. I prefer one accumulator that takes a configuration, adds both samples and closes a batch after `per_batch` of them, with one function that turns batch means into a mean and an error.

The existing energy checks must not shift. The accumulator performs the same operations in the same order: the slice energies are summed, divided by P, added to the batch sum and divided by `per_batch`. Measuring draws nothing from a generator, so the seeded streams are untouched. The factors 5, 10 and 15 and the bound of 0.02 on the energy error all remain.

The wrong field serves both quantities. In the move-mix test and on every rung of the exchange test, the exact bond at 1.25 times Gamma must lie more than 10 standard errors from the exact bond at Gamma. Without such a check, a very noisy estimate could satisfy the 5-error comparison and prove nothing.

The cluster move that also charges its boundary bonds gives an even clearer signal. The growth rule already accounts for the bond weight, so charging it again should sample a ring with twice the coupling. For the free spin with a = 1/8, the relative weight of a pair of unequal bonds is tanh(1/8) squared, about 0.015, and doubling the coupling squares that again. Unequal bonds nearly vanish and the mean product moves close to 1, so requiring a distance of more than 15 errors is safe.

One slice is the edge case. The next slice is then the slice itself, so every sampled product is exactly 1 and the standard error is exactly 0. The usual comparison, strictly less than 5 errors, would fail there even though both sides agree. I check instead that the sampled mean equals 1.0 with zero error, and that the exact value is 1 within 1e-12. The oracle gets this right without a special case, because M^(P-1) is the identity for P = 1 and only the diagonal, where no spin differs, contributes.

Replica exchange is where the second quantity matters most. Its swaps compare `path_action` at two points whose couplings may differ, so an error in the bond part of that action would pull the rungs' bond means away from their own weights. The four rungs each get their own accumulator, and configurations are measured after the exchange pass, where the energy is measured today.

The remaining risk is statistical. Each new agreement check allows 5 standard errors estimated from 50 or 40 batches of 4000 samples, the same margin the energy uses. The seeds are fixed, so the outcome does not vary between runs with the same arithmetic, and a deviation that large by chance is very unlikely. The extra run time is one integer pass over P times N spins per sample, which should be small beside the energy evaluation.

@@ -286,12 +286,21 @@
 
 namespace {
 
-// Exact mean classical energy under the P-slice Trotter weight of
-// H = H_z - Gamma * sum_i sigma_x: <E> = Tr(E (D T)^P) / Tr((D T)^P) with
+// The two means the sampling checks compare: the classical energy of a slice,
+// and the product s_k s_(k+1) of a spin's values in neighbouring slices,
+// averaged over the bonds of the ring and over the spins.
+struct PathMeans {
+    double energy, bond;
+};
+
+// Exact means under the P-slice Trotter weight of
+// H = H_z - Gamma * sum_i sigma_x: <E> = Tr(E M^P) / Tr(M^P) with M = D T,
 // D = diag exp(-beta/P * E(s)) and T the product over spins of
-// [[cosh a, sinh a], [sinh a, cosh a]], a = beta*Gamma/P. This is the weight
+// [[cosh a, sinh a], [sinh a, cosh a]], a = beta*Gamma/P. The bond mean is the
+// same trace with one factor M weighted, entry by entry, by the mean product
+// of the spins of the two configurations it joins. This is the weight
 // the moves sample (e^{2J} = coth a), with no Trotter error left to allow for.
-double exact_trotter_energy(const Hamiltonian& model, double beta, double gamma, std::size_t P) {
+PathMeans exact_trotter_means(const Hamiltonian& model, double beta, double gamma, std::size_t P) {
     const std::size_t n = model.size(), S = std::size_t{1} << n;
     std::vector<double> E(S);
     std::vector<spin_t> s(n);
@@ -317,12 +326,17 @@
             }
         X.swap(Y);
     }
-    double z = 0.0, num = 0.0;
+    // The last swap left M^(P-1) in Y: every bond of the ring but the closing one.
+    double z = 0.0, energy = 0.0, bond = 0.0;
     for (std::size_t c = 0; c < S; ++c) {
         z += X[c * S + c];
-        num += E[c] * X[c * S + c];
-    }
-    return num / z;
+        energy += E[c] * X[c * S + c];
+        for (std::size_t d = 0; d < S; ++d) {
+            const double unequal = static_cast<double>(std::popcount(c ^ d));
+            bond += Y[c * S + d] * M[d * S + c] * (1.0 - 2.0 * unequal / static_cast<double>(n));
+        }
+    }
+    return {energy / z, bond / z};
 }
 
 // A cluster move that also charges the boundary bonds, whose balance the
@@ -369,9 +383,51 @@
     double mean, error;
 };
 
-// Batch means of the slice-averaged classical energy of one configuration
-// held at one point, one sample per sweep round.
-Estimate sample_energy(const DenseIsing& model, double beta, double gamma, std::size_t P, Mix mix, std::uint64_t seed) {
+struct PathEstimate {
+    Estimate energy, bond;
+};
+
+// The mean of a series of batch means and its standard error.
+Estimate batch_estimate(const std::vector<double>& means) {
+    const double batches = static_cast<double>(means.size());
+    double m = 0.0, v = 0.0;
+    for (double x : means) m += x;
+    m /= batches;
+    for (double x : means) v += (x - m) * (x - m);
+    return {m, std::sqrt(v / (batches - 1) / batches)};
+}
+
+// Batch means of both quantities of PathMeans, one sample per add() from
+// replica 0 of the state.
+struct PathSamples {
+    int per_batch, count = 0;
+    double energy_sum = 0.0, bond_sum = 0.0;
+    std::vector<double> energies{}, bonds{};
+
+    void add(const Hamiltonian& model, const SQAState& state) {
+        const std::size_t P = state.slices, N = state.spins;
+        double energy = 0.0;
+        int bond = 0;
+        for (std::size_t k = 0; k < P; ++k) {
+            const spin_t* s = state.slice_data(0, k);
+            const spin_t* next = state.slice_data(0, k + 1 == P ? 0 : k + 1);
+            energy += model.energy(s, N);
+            for (std::size_t i = 0; i < N; ++i) bond += s[i] * next[i];
+        }
+        energy_sum += energy / static_cast<double>(P);
+        bond_sum += bond / static_cast<double>(P * N);
+        if (++count % per_batch != 0) return;
+        energies.push_back(energy_sum / per_batch);
+        bonds.push_back(bond_sum / per_batch);
+        energy_sum = bond_sum = 0.0;
+    }
+    PathEstimate estimate() const { return {batch_estimate(energies), batch_estimate(bonds)}; }
+};
+
+// Estimates of both means from one configuration held at one point, one
+// sample per sweep round.
+PathEstimate sample_path(const DenseIsing& model, double beta, double gamma, std::size_t P, Mix mix,
+                         std::uint64_t seed) {
     CPUBackend backend(non_owning(model));
     const std::size_t N = model.size();
     SQAState state(1, P, N);
@@ -392,22 +448,12 @@
     };
     for (int t = 0; t < 2000; ++t) round();
     const int batches = 50, per_batch = 4000;
-    std::vector<double> means;
-    for (int b = 0; b < batches; ++b) {
-        double sum = 0.0;
-        for (int t = 0; t < per_batch; ++t) {
-            round();
-            double e = 0.0;
-            for (std::size_t k = 0; k < P; ++k) e += model.energy(state.slice_data(0, k), N);
-            sum += e / static_cast<double>(P);
-        }
-        means.push_back(sum / per_batch);
-    }
-    double m = 0.0, v = 0.0;
-    for (double x : means) m += x;
-    m /= batches;
-    for (double x : means) v += (x - m) * (x - m);
-    return {m, std::sqrt(v / (batches - 1) / batches)};
+    PathSamples samples{per_batch};
+    for (int t = 0; t < batches * per_batch; ++t) {
+        round();
+        samples.add(model, state);
+    }
+    return samples.estimate();
 }
 
 DenseIsing frustrated_triangle() {
@@ -423,27 +469,34 @@
     const DenseIsing model = frustrated_triangle();
     const double beta = 1.0, gamma = 1.0;
     const std::size_t P = 8;
-    const double exact = exact_trotter_energy(model, beta, gamma, P);
+    const PathMeans exact = exact_trotter_means(model, beta, gamma, P);
     // A wrong field is far outside the tolerance of the checks below.
-    const double wrong_gamma = exact_trotter_energy(model, beta, 1.25 * gamma, P);
+    const PathMeans wrong_gamma = exact_trotter_means(model, beta, 1.25 * gamma, P);
     std::uint64_t seed = 100;
     for (Mix mix : {Mix::SLICE, Mix::SLICE_CLUSTER, Mix::SLICE_WORLDLINE, Mix::CLUSTER}) {
-        const Estimate e = sample_energy(model, beta, gamma, P, mix, ++seed);
-        CHECK(std::fabs(e.mean - exact) < 5 * e.error);
-        CHECK(std::fabs(wrong_gamma - exact) > 10 * e.error);
-        CHECK(e.error < 0.02);
-    }
-    // Charging the boundary bonds on top of the growth rule is detected.
-    const Estimate charged = sample_energy(model, beta, gamma, P, Mix::CHARGED_CLUSTER, 7);
-    CHECK(std::fabs(charged.mean - exact) > 15 * charged.error);
+        const PathEstimate e = sample_path(model, beta, gamma, P, mix, ++seed);
+        CHECK(std::fabs(e.energy.mean - exact.energy) < 5 * e.energy.error);
+        CHECK(std::fabs(wrong_gamma.energy - exact.energy) > 10 * e.energy.error);
+        CHECK(e.energy.error < 0.02);
+        CHECK(std::fabs(e.bond.mean - exact.bond) < 5 * e.bond.error);
+        CHECK(std::fabs(wrong_gamma.bond - exact.bond) > 10 * e.bond.error);
+    }
+    // Charging the boundary bonds on top of the growth rule is detected: it
+    // doubles the coupling, so the slices agree far too often.
+    const PathEstimate charged = sample_path(model, beta, gamma, P, Mix::CHARGED_CLUSTER, 7);
+    CHECK(std::fabs(charged.energy.mean - exact.energy) > 15 * charged.energy.error);
+    CHECK(charged.bond.mean - exact.bond > 15 * charged.bond.error);
 }
 
 TEST_CASE("a ring of one slice samples the classical Boltzmann weight") {
     const DenseIsing model = frustrated_triangle();
-    const double exact = exact_trotter_energy(model, 1.5, 2.0, 1);  // Gamma drops out with one slice
-    const Estimate e = sample_energy(model, 1.5, 2.0, 1, Mix::SLICE, 3);
-    CHECK(std::fabs(e.mean - exact) < 5 * e.error);
-    CHECK(std::fabs(exact_trotter_energy(model, 3.0, 2.0, 1) - exact) > 15 * e.error);
+    const PathMeans exact = exact_trotter_means(model, 1.5, 2.0, 1);  // Gamma drops out with one slice
+    const PathEstimate e = sample_path(model, 1.5, 2.0, 1, Mix::SLICE, 3);
+    CHECK(std::fabs(e.energy.mean - exact.energy) < 5 * e.energy.error);
+    CHECK(std::fabs(exact_trotter_means(model, 3.0, 2.0, 1).energy - exact.energy) > 15 * e.energy.error);
+    // The only bond joins each spin to itself: its product is 1 in every sample.
+    CHECK_CLOSE(exact.bond, 1.0, 1e-12);
+    CHECK(e.bond.mean == 1.0 && e.bond.error == 0.0);
 }
 
 TEST_CASE("replica exchange keeps every rung at its own exact Trotter weight") {
@@ -466,8 +519,7 @@
     }
     ExpCache exp_of;
     const int burn = 2000, batches = 40, per_batch = 4000;
-    std::vector<std::vector<double>> means(K);
-    std::vector<double> sums(K, 0.0);
+    std::vector<PathSamples> samples(K, PathSamples{per_batch});
     std::size_t accepted = 0;
     for (int t = 0; t < burn + batches * per_batch; ++t) {
         for (std::size_t m = 0; m < K; ++m) {
@@ -480,27 +532,18 @@
                         [&](std::size_t a, std::size_t b) { std::swap(rungs[a], rungs[b]); }, master)
                         .accepted;
         if (t < burn) continue;
-        for (std::size_t m = 0; m < K; ++m) {
-            double e = 0.0;
-            for (std::size_t k = 0; k < P; ++k) e += model.energy(rungs[m].slice_data(0, k), N);
-            sums[m] += e / P;
-        }
-        if ((t - burn + 1) % per_batch == 0)
-            for (std::size_t m = 0; m < K; ++m) {
-                means[m].push_back(sums[m] / per_batch);
-                sums[m] = 0.0;
-            }
+        for (std::size_t m = 0; m < K; ++m) samples[m].add(model, rungs[m]);
     }
     CHECK(accepted > 1000);
     for (std::size_t m = 0; m < K; ++m) {
-        double mean = 0.0, v = 0.0;
-        for (double x : means[m]) mean += x;
-        mean /= batches;
-        for (double x : means[m]) v += (x - mean) * (x - mean);
-        const double error = std::sqrt(v / (batches - 1) / batches);
-        CHECK(std::fabs(mean - exact_trotter_energy(model, betas[m], gammas[m], P)) < 5 * error);
-        CHECK(std::fabs(exact_trotter_energy(model, betas[m], 1.25 * gammas[m], P) -
-                        exact_trotter_energy(model, betas[m], gammas[m], P)) > 10 * error);
+        const PathEstimate e = samples[m].estimate();
+        const PathMeans exact = exact_trotter_means(model, betas[m], gammas[m], P);
+        const PathMeans wrong_gamma = exact_trotter_means(model, betas[m], 1.25 * gammas[m], P);
+        CHECK(std::fabs(e.energy.mean - exact.energy) < 5 * e.energy.error);
+        CHECK(std::fabs(wrong_gamma.energy - exact.energy) > 10 * e.energy.error);
+        // The swaps weigh the bonds too, each rung with its own coupling.
+        CHECK(std::fabs(e.bond.mean - exact.bond) < 5 * e.bond.error);
+        CHECK(std::fabs(wrong_gamma.bond - exact.bond) > 10 * e.bond.error);
     }
 }
 
